The quick-phrase voices all sound equally flat. Pitch and speed depend only on the seat's voice set, so a player urging the table to hurry sounds exactly as calm as one saying goodbye, and praise sounds like an apology. Each quick phrase should be spoken in a mood that suits its words: cheerful, urgent, rueful or plain. Plain phrases keep today's pitch and speed, and for any given phrase the voice sets must stay as far apart as they are now. The listed description of each phrase voice should name its mood. File names, wording, phrase order and the phrases file must not change.

The place where a quick phrase gets its sound is `phraseVoice`. It picks an espeak-ng voice from the `women` or `men` table and then computes a pitch of `40 + 8 * i` and a speed of `185 + 5 * i`, where `i` is `voiceSet - 1`. The words pass through untouched and have no influence on either number. That is the whole cause of the flat delivery: within one voice set, all the phrases are spoken at one pitch and one speed.

An example makes it concrete. For voice set 1 and a man, the phrase "快点吧，别让大家久等了。" is given to `cmn+m1` at pitch 40 and speed 185. The farewell "再见了，下次再来。" gets the same voice, the same 40 and the same 185. One tells the others to hurry up and the other says goodbye, and nothing but the words tells them apart. In a chat feature whose purpose is to let players express themselves, that is a real gap.

`Utterance` already carries what I need, because it has a `pitch` from 0 to 100 and a `speed` in words a minute. A mood can therefore be a pair of offsets added to the values that the voice set gives. I define a small `Tone` struct with a name, a pitch offset and a speed offset, and four constants: `kPlain` with 0 and 0, `kCheerful` with 10 and 10, `kUrgent` with 4 and 30, and `kRueful` with -10 and -25.

I considered an enum with a switch that maps each value to its offsets. It would need a fallback path and a second place to look up the name for the description, without gaining anything. Constants of a plain struct keep the name and both numbers on one line, so tuning a mood later means changing one line.

Offsets are better than absolute values for another reason. The voice sets are meant to sound different from each other, and the present formulas separate neighbouring sets by 8 in pitch and 5 in speed. If a mood replaced those numbers, all four seats would say an urgent phrase at the same pitch and speed. With offsets, a phrase shifts every set by the same amount, so the distances between the sets stay exactly as they are now.

The next question is where the mood of a phrase is stored. `PhrasePages` is declared in the header as two vectors of `QString`, and `phrasesFile` takes that type, so I leave it alone. A second list of moods running parallel to the words would work, but it would rely on two lists staying in step by position, and inserting a phrase in one of them would silently give the wrong mood to every phrase after it. I prefer to keep the words and their mood together.

So a `PhraseLine` pairs `words` with `tone`, and a local function `phraseScript` returns the lines of page 1 or page 2. `quickPhrases` then builds its `PhrasePages` by copying only the words, in the same order, once on the first call. Its signature and its contents stay the same, which matters because the generator's main program passes `quickPhrases()` straight to `phrasesFile` to produce the phrases file. There is still one place where the wording is written down.

`catalogue` has to read the script instead of the bare pages, because it needs the tone as well. The local `pages` reference is no longer needed, and `phrases` becomes the vector that `phraseScript(page)` returns. `phraseVoice` takes the whole `PhraseLine` in place of the string, so the call with `phrases[n]`, `set` and `sex` reads exactly as it does today. The recipe after it still halves the rate and normalises to 0.9, since the mood is decided before the speech is synthesised.

With the new values, "快点吧，别让大家久等了。" for set 1 and a man still uses `cmn+m1`, but at pitch 44 and speed 215. The farewell is `kPlain` and stays at 40 and 185. For set 3 and a woman, "大意了！" moves from pitch 56 and speed 195 to pitch 46 and speed 170, still in `cmn+f3`. The voice itself never depends on the mood, so a seat remains recognisable by its timbre.

The limits need a check, because pitch must stay between 0 and 100. The voice sets give 40, 48, 56 and 64, so the lowest result is 30, for a rueful phrase in set 1, and the highest is 74, for a cheerful phrase in set 4. The speeds run from 160, rueful in set 1, to 230, urgent in set 4. None of this comes near the ends of the pitch range, so I see no need for clamping, which could only hide a badly chosen offset.

Assigning the moods is a matter of judgement, and I go by the sense of the words. Greetings, praise and thanks are cheerful. Hurrying the others, calling for concentration or steadiness, and the narrow escape are urgent. The network complaint, the apology for stepping away, the hopeless hand and the careless mistake are rueful. Five phrases stay plain: the two farewells on the first page, "别着急，慢慢想。", "让我想一想。" and "下一局再来！". Telling someone to take their time would sound wrong if it were rushed.

The description in `how` is what the listing option shows, so it should reveal the mood too. Otherwise the only way to check an assignment would be to listen to the file or read the source. The text now ends in, for example, "(voice set 1, man, urgent)" instead of "(voice set 1, man)". I name the mood for plain phrases as well, so that all these descriptions have the same form. This is a visible change in the listing, and it is intended.

Some comments would become false or incomplete. The note in `announcer` says that the phrase voices vary by set and sex, and now they vary by tone too. The worked example in `phraseVoice` gives 56 and 195 for set 3, which holds only before the tone is added. The comment at the top of the file says that `quickPhrases` holds the phrases, whereas `phraseScript` now does. I correct these, along with the comment that introduces the phrase loop in `catalogue`.

A test should pin down the behaviour through the public functions. `quickPhrases` must still return twelve phrases a page with the same words in the same order. In `catalogue`, a plain phrase should keep 40 and 185 in set 1, an urgent one should have 44 and 215 there, and the pitch of any one phrase should rise by 8 from each set to the next. Paths and the 8-bit sample depth should be unaffected. Whether the offsets sound right can only be judged by ear, so I keep them moderate.

@@ -3,8 +3,9 @@
  * utterance to synthesise and a function that makes the final signal from the spoken words, with
  * an optional sample depth. effect builds entries without speech whose function ignores its
  * argument, while spoken builds entries that take the synthesised words, normalise them and may
- * mix an effect under them. quickPhrases holds the two pages of chat phrases that catalogue voices
- * and that phrasesFile writes out as an INI file in GBK.
+ * mix an effect under them. phraseScript holds the two pages of chat phrases, each with the tone
+ * that catalogue voices it in; quickPhrases gives the bare words, which phrasesFile writes out as
+ * an INI file in GBK.
  */
 #include "Catalogue.h"
 
@@ -37,7 +38,7 @@
 Utterance announcer(const QString &words)
 {
     // Every spoken cue uses this same voice and settings, unlike the phrase voices, which vary by
-    // set and sex.
+    // set, sex and tone.
     return {words, QStringLiteral("cmn+m3"), 45, 170};
 }
 
@@ -74,37 +75,80 @@
             }};
 }
 
+// The mood a quick phrase is said in: its name for the descriptions, and what it adds to the
+// pitch and to the speed of whichever voice says the phrase.
+struct Tone
+{
+    const char *name;
+    int pitch;
+    int speed;
+};
+
+constexpr Tone kPlain{"plain", 0, 0};
+constexpr Tone kCheerful{"cheerful", 10, 10};
+constexpr Tone kUrgent{"urgent", 4, 30};
+constexpr Tone kRueful{"rueful", -10, -25};
+
+// A quick phrase with the tone that suits it.
+struct PhraseLine
+{
+    QString words;
+    Tone tone;
+};
+
 // Each seat's voice set speaks in a voice of its own, a woman's for the sex
-// byte 0 and a man's otherwise.
-Utterance phraseVoice(const QString &words, int voiceSet, int sex)
+// byte 0 and a man's otherwise; the phrase's tone shifts its pitch and speed.
+Utterance phraseVoice(const PhraseLine &line, int voiceSet, int sex)
 {
     static const char *const women[] = {"cmn+f1", "cmn+f2", "cmn+f3", "cmn+f4"};
     static const char *const men[] = {"cmn+m1", "cmn+m3", "cmn+m4", "cmn+m7"};
     // voiceSet counts from 1 and indexes four-entry tables, so only sets 1 to 4 stay in bounds;
-    // set 3 gives i 2, the third voice of its list and the numbers 56 and 195.
+    // set 3 gives i 2, the third voice of its list and the numbers 56 and 195 before the tone is
+    // added. The tone is the same for every set, so the sets stay equally far apart.
     const int i = voiceSet - 1;
-    return {words, QString::fromLatin1(sex == 0 ? women[i] : men[i]), 40 + 8 * i, 185 + 5 * i};
+    return {line.words, QString::fromLatin1(sex == 0 ? women[i] : men[i]),
+            40 + 8 * i + line.tone.pitch, 185 + 5 * i + line.tone.speed};
+}
+
+// The phrases of page 1 or page 2 in the order of their numbers; each page holds twelve.
+const std::vector<PhraseLine> &phraseScript(int page)
+{
+    static const std::vector<PhraseLine> page1{
+            {QStringLiteral("大家好，很高兴见到各位！"), kCheerful},
+            {QStringLiteral("快点吧，别让大家久等了。"), kUrgent},
+            {QStringLiteral("不要走，决战到天亮！"), kCheerful},
+            {QStringLiteral("你的牌打得太好了！"), kCheerful},
+            {QStringLiteral("合作愉快！"), kCheerful},
+            {QStringLiteral("再见了，下次再来。"), kPlain},
+            {QStringLiteral("网络又卡了，请稍等。"), kRueful},
+            {QStringLiteral("不好意思，离开一会儿。"), kRueful},
+            {QStringLiteral("交个朋友吧！"), kCheerful},
+            {QStringLiteral("别着急，慢慢想。"), kPlain},
+            {QStringLiteral("各位，我先走一步。"), kPlain},
+            {QStringLiteral("专心打牌吧！"), kUrgent}};
+    static const std::vector<PhraseLine> page2{
+            {QStringLiteral("炸得好！"), kCheerful}, {QStringLiteral("这牌没法打了。"), kRueful},
+            {QStringLiteral("看我的！"), kCheerful}, {QStringLiteral("手气真好！"), kCheerful},
+            {QStringLiteral("稳住，我们能赢！"), kUrgent}, {QStringLiteral("好险啊！"), kUrgent},
+            {QStringLiteral("地主要输了！"), kCheerful}, {QStringLiteral("谢谢你！"), kCheerful},
+            {QStringLiteral("让我想一想。"), kPlain}, {QStringLiteral("漂亮！"), kCheerful},
+            {QStringLiteral("大意了！"), kRueful}, {QStringLiteral("下一局再来！"), kPlain}};
+    return page == 1 ? page1 : page2;
 }
 
 } // namespace
 
 const PhrasePages &quickPhrases()
 {
-    // Built once, on the first call, and shared by catalogue and by callers of phrasesFile; each
-    // page holds twelve phrases.
-    static const PhrasePages pages{
-            {QStringLiteral("大家好，很高兴见到各位！"), QStringLiteral("快点吧，别让大家久等了。"),
-             QStringLiteral("不要走，决战到天亮！"), QStringLiteral("你的牌打得太好了！"),
-             QStringLiteral("合作愉快！"), QStringLiteral("再见了，下次再来。"),
-             QStringLiteral("网络又卡了，请稍等。"), QStringLiteral("不好意思，离开一会儿。"),
-             QStringLiteral("交个朋友吧！"), QStringLiteral("别着急，慢慢想。"),
-             QStringLiteral("各位，我先走一步。"), QStringLiteral("专心打牌吧！")},
-            {QStringLiteral("炸得好！"), QStringLiteral("这牌没法打了。"),
-             QStringLiteral("看我的！"), QStringLiteral("手气真好！"),
-             QStringLiteral("稳住，我们能赢！"), QStringLiteral("好险啊！"),
-             QStringLiteral("地主要输了！"), QStringLiteral("谢谢你！"),
-             QStringLiteral("让我想一想。"), QStringLiteral("漂亮！"), QStringLiteral("大意了！"),
-             QStringLiteral("下一局再来！")}};
+    // Built once, on the first call: the words of phraseScript in the same order, without tones.
+    static const PhrasePages pages = [] {
+        PhrasePages words;
+        for (const PhraseLine &line : phraseScript(1))
+            words.page1.push_back(line.words);
+        for (const PhraseLine &line : phraseScript(2))
+            words.page2.push_back(line.words);
+        return words;
+    }();
     return pages;
 }
 
@@ -167,26 +211,26 @@
                           [] { return sadFall(true); }));
 
     // The quick-phrase voices: every phrase of both pages in every voice set
-    // and for both sexes, at half the rate and 8 bits, as speech needs no
-    // more.
-    const PhrasePages &pages = quickPhrases();
+    // and for both sexes, in the phrase's own tone, at half the rate and
+    // 8 bits, as speech needs no more.
     // Every combination yields one entry, so the count is kVoiceSets times the number of sexes
     // times 24; file names number the phrases from 1, as n + 1.
     for (int set = 1; set <= files::kVoiceSets; ++set) {
         for (int sex : files::kVoiceSexes) {
             for (int page = 1; page <= 2; ++page) {
-                const auto &phrases = page == 1 ? pages.page1 : pages.page2;
+                const auto &phrases = phraseScript(page);
                 for (std::size_t n = 0; n < phrases.size(); ++n) {
                     const std::string name
                             = files::PhraseVoiceFileName(set, sex, page, static_cast<int>(n + 1));
                     // The last field, 8, is the sample depth the comment above speaks of; the
                     // entries built by effect and spoken leave it out.
                     Entry e{inFolder(files::kPkFolder, name),
-                            QStringLiteral("spoken \"%1\" (voice set %2, %3)")
-                                    .arg(phrases[n])
+                            QStringLiteral("spoken \"%1\" (voice set %2, %3, %4)")
+                                    .arg(phrases[n].words)
                                     .arg(set)
                                     .arg(sex == 0 ? QStringLiteral("woman")
-                                                  : QStringLiteral("man")),
+                                                  : QStringLiteral("man"))
+                                    .arg(QString::fromLatin1(phrases[n].tone.name)),
                             phraseVoice(phrases[n], set, sex),
                             [](const Signal *words) {
                                 Signal s = halveRate(*words);
